Building a mesh from a soup reports progress only while faces are added. A soup with many points and few or no faces therefore looks stalled. A run cancelled while points are being added also leaves a mesh whose vertices lack the normals and colours that the soup has for them. Handing on vertex values and texture coordinates can be neither followed nor cancelled. Progress should cover vertices as well as faces, and also this hand-over. A cancelled build should leave only vertices that have their normals and colours. Meshes from runs that finish must stay the same.

build_mesh works in two parts: add_vertices, then add_faces. Only add_faces holds a LoopProgress, so only the face loop moves the fraction that a host sees. add_vertices has a CancelPoll, which can end the run but tells nothing. For a scan with many points and no faces, the progress sink hears nothing from the whole build, although all of the work is in the points.

The second weakness is where add_vertices can be interrupted. It adds all points in one loop with poll.next() inside, and only afterwards writes all normals, and then all colours, in two more loops. If the poll throws Cancelled in the first loop, the mesh already holds vertices and has its normal attribute requested, but no normal has been written. The rule in Progress.h is that a loop never asks between writes that belong together, because an exception there would leave an element half made. That is exactly what happens here.

The remedy is to make the vertex the unit of work. One function adds the point and then sets the normal and the colour through the handle that add_vertex returns, and the loop asks only between two such calls. An interrupted mesh is then shorter but consistent. The indices do not change, because points still go in one by one in the soup's order, and the mesh is still replaced before the first of them. It also removes the two extra passes over mesh.vertices() and the need to find a soup entry again through idx().

One alternative is to keep the three loops and take the poll out of the first. That would avoid half-made vertices, but a large soup could no longer be cancelled while its vertices are added. Another is to catch Cancelled and clear the mesh. That throws away usable work, and RunScope.h says that a cancelled mesh is as far as the operation got. Merging the loops needs neither compromise.

For progress I use Stages, which exists for dividing an operation's range among parts that follow one another. build_mesh gets a stage for vertices and one for faces, and LoopProgress tells within each. Simply putting a LoopProgress into add_vertices would not be enough. Both loops would then run over the same full range, so the vertex loop would reach the end, and the face loop would start again from the beginning and have nothing new to tell.

The weights have to follow the soup, because fixed ones would be wrong for a point cloud. I count a bare vertex as 1, add 0.5 for a normal and 0.5 for a colour, and count a face as 6, since it has to search and link halfedges. These are estimates, not measurements, and a wrong one only makes the fraction move unevenly. Stages divides by the sum of its weights, so an empty soup would give a division of zero by zero. Adding 1.0 to the first weight prevents that and is negligible for any soup large enough to matter.

Take a soup of 8192 points with normals and 16384 faces. Today nothing is told during the points, and the first fraction, 0.25 of the range, comes after 4096 faces. With the stages, the vertices weigh 12289 and the faces 98304, so the vertices take about 0.11 of the range. The sink hears about 0.056 after 4096 points, and about 0.33 after 4096 faces. A cloud of 100000 points without faces goes from silence to a fraction every 4096 points, the first at about 0.04.

Now take the same soup with the run cancelled while its points are being added. Today the poll fires on the 4096th pass, before that point goes in, so the mesh is left with 4095 vertices and none of their normals has been set. Afterwards LoopProgress throws at the same place, and the mesh again has 4095 vertices, but each one has its own normal. The stride is the same, so cancellation responds as quickly in this loop as it does now.

The first call of stages.next() also asks about cancellation, and I place it before the mesh is replaced. A run that is already cancelled then leaves the caller's mesh alone instead of emptying it. It also means that a build of fewer than 4096 points and faces, which today never reaches a poll, ends with Cancelled when its run was cancelled beforehand. A caller can notice that, and it is what a cancelled run should do.

add_carried needs the same care, but its writes group differently. Each carried value is a whole vertex property, filled by one std::copy. I keep that copy in one piece and advance a Progress after it, so cancellation falls between values and never inside one. A mesh that is cancelled there carries some of its values, and each of those is complete. The precondition that values may not outnumber the vertices is the same as before, and its comment moves along with the copy.

Texture coordinates take two passes, and I keep both. The first requests the halfedge attribute and writes NaN everywhere, which means that a corner has no coordinates. Until it is through, the attribute holds nothing reliable, so this pass must not be interrupted. It is a plain write per halfedge, and stages.next() asks just before it. The second pass goes over the faces and can ask between any two, because a face that it has not reached still has NaN at all its corners and so counts as a face without coordinates.

When the soup has neither values nor texture coordinates, add_carried returns before it makes any Stages, so it tells nothing and cannot throw, as today. Otherwise it divides the range it is given between the two jobs. mesh_io.cpp calls it after building the mesh. If both calls share one stage there, build_mesh has already told the end of that stage, and the later fractions have no effect, because RunScope only hands on ones that grow. Whether the hand-over should get a stage of its own there is a separate question for that file.

For a run that finishes, the resulting mesh is the same: points, normals, colours, faces, values and texture coordinates are written from the same entries, and build_mesh returns the same list of faces left out. The throttling in RunScope::tell keeps the number of calls to the sink bounded, so the additional loops do not flood a host. The callers in mesh_io.cpp probably handle Cancelled already, since today's build can throw it too.

Tests should pin down the behaviour, not the weights. One should build a point cloud of several times 4096 points with a recording sink, and expect fractions strictly between 0 and 1 that grow and end at 1. A second should cancel from the sink at the first fraction above zero, for a soup with normals and colours, and compare every vertex in the mesh with the soup's entries. A third should cancel during the texture coordinates and expect each face to have either all of its coordinates or none. An empty soup under a RunScope belongs there too, to guard the sum of the weights.

@@ -4,7 +4,9 @@
  * polygons included, and keep the polygons' own corners aside. build_mesh expects a soup of
  * triangles that check_soup has passed; it adds vertices in the soup's order, so a vertex's index
  * is its point's index, and returns the faces it could not add. add_carried finds texture
- * coordinates by face index, so it only fits a build that left nothing out.
+ * coordinates by face index, so it only fits a build that left nothing out. Both divide the
+ * caller's range of progress among their stages, and may throw Cancelled between two elements but
+ * never within one: a vertex that is in the mesh has its normal and colour.
  */
 #include "algorithmVeld/common/mesh_files/MeshSoup.h"
 
@@ -20,6 +22,37 @@
 namespace
 {
 
+// Roughly how long the parts of a mesh take, where adding a bare vertex takes 1. These are
+// estimates, and only decide how the range of progress is divided among the stages.
+constexpr double ATTRIBUTE_COST = 0.5; ///< a normal or a colour of a vertex
+constexpr double FACE_COST = 6.0;      ///< a face with the links to its neighbours
+constexpr double VALUE_COST = 0.1;     ///< a carried value of a vertex
+constexpr double TEXCOORDS_COST = 2.0; ///< the texture coordinates of a face
+
+double cost_of_vertices(MeshSoup const& soup)
+{
+    double const normal = soup.normals.empty() ? 0.0 : ATTRIBUTE_COST;
+    double const color = soup.colors.empty() ? 0.0 : ATTRIBUTE_COST;
+    return (1.0 + normal + color) * static_cast<double>(soup.points.size());
+}
+
+double cost_of_faces(MeshSoup const& soup)
+{
+    return FACE_COST * static_cast<double>(soup.faces.size());
+}
+
+double cost_of_values(MeshSoup const& soup)
+{
+    // Each value has one entry for each point.
+    return VALUE_COST * static_cast<double>(soup.values.size()) *
+           static_cast<double>(soup.points.size());
+}
+
+double cost_of_texcoords(MeshSoup const& soup)
+{
+    return soup.texcoords.empty() ? 0.0 : TEXCOORDS_COST * static_cast<double>(soup.faces.size());
+}
+
 void request_attributes(MeshSoup const& soup, TriMesh& mesh)
 {
     if (!soup.normals.empty())
@@ -32,32 +65,34 @@
     }
 }
 
+/// Adds point `i` of the soup with its normal and colour. Nothing in here may ask whether to go on:
+/// a cancelled run would leave a vertex whose attributes were never written.
+void add_whole_vertex(MeshSoup const& soup, std::size_t i, TriMesh& mesh)
+{
+    auto const vertex = mesh.add_vertex(soup.points[i]);
+    // Normals and colours hold one entry for each point, or none at all.
+    if (!soup.normals.empty())
+    {
+        mesh.set_normal(vertex, soup.normals[i]);
+    }
+    if (!soup.colors.empty())
+    {
+        mesh.set_color(vertex, soup.colors[i]);
+    }
+}
+
 void add_vertices(MeshSoup const& soup, TriMesh& mesh)
 {
-    CancelPoll poll;
-    for (auto const& point : soup.points)
-    {
-        poll.next();
-        mesh.add_vertex(point);
-    }
-    if (!soup.normals.empty())
-    {
-        for (auto const vertex : mesh.vertices())
-        {
-            // The mesh is fresh and vertices were added in point order, so idx() is the point's
-            // place in the soup; normals hold one entry for each point.
-            mesh.set_normal(vertex, soup.normals[static_cast<std::size_t>(vertex.idx())]);
-        }
-    }
-    if (!soup.colors.empty())
-    {
-        for (auto const vertex : mesh.vertices())
-        {
-            mesh.set_color(vertex, soup.colors[static_cast<std::size_t>(vertex.idx())]);
-        }
-    }
-}
-
+    LoopProgress progress(soup.points.size());
+    for (std::size_t i = 0; i < soup.points.size(); ++i)
+    {
+        progress.next();
+        add_whole_vertex(soup, i, mesh);
+    }
+}
+
+/// Adds the faces after all vertices. A cancelled run ends between two faces, so that the links of
+/// those in the mesh are complete.
 std::vector<std::size_t> add_faces(MeshSoup const& soup, TriMesh& mesh)
 {
     std::vector<std::size_t> left_out;
@@ -78,6 +113,21 @@
     return left_out;
 }
 
+/// Values of vertices become properties of the mesh. A cancelled run ends between two values, so
+/// that each one in the mesh is complete.
+void add_values(MeshSoup const& soup, TriMesh& mesh)
+{
+    Progress progress(soup.values.size());
+    for (auto const& [name, values] : soup.values)
+    {
+        auto const property = add_carried_value(mesh, name);
+        // The copy writes values.size() entries into the vertex property, so values may not
+        // outnumber the vertices.
+        std::copy(values.begin(), values.end(), mesh.property(property).data_vector().begin());
+        progress.advance();
+    }
+}
+
 /// The corner of a face at a vertex. A face of a mesh has each vertex once.
 std::size_t corner_at(std::array<int, 3> const& face, int vertex)
 {
@@ -86,9 +136,9 @@
     return static_cast<std::size_t>(std::find(face.begin(), face.end() - 1, vertex) - face.begin());
 }
 
-/// Texture coordinates stand on the halfedge that leads to the corner. All faces have to be in the
-/// mesh, in the soup's order.
-void add_texcoords(MeshSoup const& soup, TriMesh& mesh)
+/// Switches texture coordinates on, with none at any corner yet. This does not ask whether to go
+/// on, because the attribute means nothing until every halfedge is written.
+void request_texcoords(TriMesh& mesh)
 {
     mesh.request_halfedge_texcoords2D();
     for (auto const h : mesh.halfedges())
@@ -96,8 +146,17 @@
         // Border halfedges, which belong to no face, keep NaN.
         mesh.set_texcoord2D(h, no_texcoord());
     }
+}
+
+/// Texture coordinates stand on the halfedge that leads to the corner. All faces have to be in the
+/// mesh, in the soup's order. Faces that a cancelled run did not reach have none.
+void add_texcoords(MeshSoup const& soup, TriMesh& mesh)
+{
+    request_texcoords(mesh);
+    LoopProgress progress(mesh.n_faces());
     for (auto const face : mesh.faces())
     {
+        progress.next();
         // Face i of the mesh is face i of the soup, and its texcoords stand at 3i to 3i + 2.
         auto const i = static_cast<std::size_t>(face.idx());
         for (auto const h : mesh.fh_range(face))
@@ -222,6 +281,10 @@
 
 std::vector<std::size_t> build_mesh(MeshSoup const& soup, TriMesh& mesh)
 {
+    // The 1 keeps the sum of the weights above zero for an empty soup.
+    Stages stages({1.0 + cost_of_vertices(soup), cost_of_faces(soup)});
+    // This asks before the mesh is touched: a run that is cancelled already leaves it as it is.
+    stages.next();
     // Replacing the mesh drops earlier elements and properties, so vertex indices start at 0.
     mesh = TriMesh();
     request_attributes(soup, mesh);
@@ -229,18 +292,21 @@
     auto const edges = soup.faces.empty() ? 0 : 3 * soup.points.size();
     mesh.reserve_more(soup.points.size(), edges, soup.faces.size());
     add_vertices(soup, mesh);
+    stages.next();
     return add_faces(soup, mesh);
 }
 
 void add_carried(MeshSoup const& soup, TriMesh& mesh)
 {
-    for (auto const& [name, values] : soup.values)
-    {
-        auto const property = add_carried_value(mesh, name);
-        // The copy writes values.size() entries into the vertex property, so values may not
-        // outnumber the vertices.
-        std::copy(values.begin(), values.end(), mesh.property(property).data_vector().begin());
-    }
+    if (soup.values.empty() && soup.texcoords.empty())
+    {
+        return;
+    }
+    // As in build_mesh, the 1 keeps the sum of the weights above zero.
+    Stages stages({1.0 + cost_of_values(soup), cost_of_texcoords(soup)});
+    stages.next();
+    add_values(soup, mesh);
+    stages.next();
     if (!soup.texcoords.empty())
     {
         add_texcoords(soup, mesh);
